The tests in the condition test file repeat the same wiring. Three registrations each spell out the same callback that increments a counter. Both trigger tests create a hero, attach a CONDITION_TRIGGER row and run one frame in identical lines, and they write out the same one-kill report five times between them. The steps and expected values that distinguish the tests are hard to pick out among these calls. Please have each of these sequences written once and shared by the tests. Every step, its order and every check must stay as they are, and so must the test names.

ConditionsTest is currently only an alias for RulesBattle, so the file has no place of its own for steps that its tests share. Each test therefore talks to EffectService directly, even where two tests do exactly the same thing. None of this is wrong in behaviour. The cost is in reading, and in keeping the copies alike when one of them has to change.

The repetition comes in a few forms. The table test and the missing-row test register conditions with a lambda that only increments a local named fired, three registrations in all. The two trigger tests open with the same three statements, which differ only in the row id, 990001 or 990002. They then send a KILLS report of 1, three times in the cooldown test and twice in the other. The second trigger test also asks twice how many KILLS conditions are live.

I want ConditionsTest to become a small class derived from RulesBattle, with these steps as protected members. TEST_F accepts a derived fixture just as it accepts the alias, so the suite name and the test names do not change. The class adds no data and does not override SetUp or TearDown, so what the base fixture prepares and clears for each test is the same as before.

Another place for the helpers would be the shared fixture header. I decide against it, because these steps concern conditions and the KILLS kind, and other suites probably build on RulesBattle without needing them. Free functions beside Health would not work well either. Effects, Hero and Effect are protected members of RulesBattle, so a free function could not call them on a fixture passed to it. A derived fixture reaches them without widening any access.

The registering helper takes the kind, the id and a reference to the counter, and returns the IEffectCondition pointer that RegisterCondition gives. The pointer has to come back because the table test asserts that it is not null, checks its kind and later removes the condition. The capture needs care. The present lambdas capture the enclosing scope by reference, whereas inside a helper the lambda must refer to the caller's counter. Capturing the reference parameter by reference does that, since it binds to the caller's int and stays valid after the helper returns. The counter's lifetime is still the caller's business, so the existing comment about removing the condition before the iteration ends stays true, and the helper states the same requirement.

The trigger helper creates the hero, attaches the requested CONDITION_TRIGGER row, runs one frame and returns the hero. The frame belongs inside it because both tests run it before their first report. Only the second trigger test needs the returned entity, to pass it to RemoveCaster. The cooldown test can ignore the result and no longer needs a local for it.

For the kill report I prefer a helper without a parameter. All five reports in the trigger tests send 1, and both trigger rows use a kills condition with a Count of 1, so one report is enough to meet it. The missing-row test sends 100 to the KILLS kind, and that call stays spelled out, because its larger number is deliberate and its data belongs to that test. The reports in the table test also stay as they are, since their kind and data come from each case.

It would be possible to go further and turn the cooldown test into a loop over waiting times and expected counts. I leave that alone. Its comments explain the gaps of 4 s and 11 s next to the checks that depend on them, and a loop would separate the two. With the shorter calls, the waits and the expectations already stand out as a plain sequence.

Take row 990001 as an example. Today the first report brings probes.inits to 1, the report after 4 * 60 frames leaves it at 1, and the report after another 7 * 60 frames brings it to 2, with ids 1 and 1. The helpers make the same calls in the same order with the same values, so the same numbers are expected. For row 990002, two reports without a frame between them still have to give the ids 1, 2, 1, 2. One KILLS condition is live before RemoveCaster, and none is live three frames after it.

No new test is needed, because the existing checks already pin down what could go wrong. If the counter were captured by value, the differences in the table test would no longer match. If the frame after the trigger were lost, or the kill report sent the wrong number, the probe counts would probably give it away. All EXPECT and ASSERT lines keep their expected values, and the two on live conditions only read the count through a helper. The file needs no new include, since it already uses std::size_t and the types involved.

@@ -17,7 +17,28 @@
 using GameConfig::Enum::EffectConditionType;
 using GameConfig::Enum::EffectType;
 
-using ConditionsTest = RulesBattle;
+class ConditionsTest : public RulesBattle {
+protected:
+    // Registers a condition that adds one to `fired` each time it fires. The counter is held by
+    // reference, so it must outlive the last report that can reach the condition.
+    IEffectCondition* CountFirings(EffectConditionType type, int id, int& fired) {
+        return Effects().RegisterCondition({type, id}, [&fired] { ++fired; });
+    }
+
+    // Puts the CONDITION_TRIGGER row `id` on a new hero, runs the frame that precedes the first
+    // report, and returns the hero.
+    int StartTrigger(int id) {
+        const int hero = Hero();
+        Effect(EffectType::CONDITION_TRIGGER, id, hero);
+        Frames(1);
+        return hero;
+    }
+
+    // A single kill, which is enough to meet the condition of either trigger row.
+    void ReportKill() { Effects().TrackCondition(EffectConditionType::KILLS, 1); }
+
+    std::size_t LiveKillConditions() { return Effects().LiveConditions(EffectConditionType::KILLS); }
+};
 
 std::shared_ptr<Attributes> Health(float hp, float max) {
     auto set = Attributes::New();
@@ -77,7 +98,7 @@
         // The callback holds a reference to this iteration's counter, so the condition has to be
         // removed before the iteration ends. HURT also appears in two cases, and a leftover
         // condition would still receive the later reports.
-        IEffectCondition* cond = Effects().RegisterCondition({c.type, c.id}, [&] { ++fired; });
+        IEffectCondition* cond = CountFirings(c.type, c.id, fired);
         ASSERT_NE(cond, nullptr) << c.name;
         EXPECT_EQ(cond->GetCondType(), c.type);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -96,8 +117,8 @@
     // registering or on reporting.
     engine::log::Capture capture;
     int fired = 0;
-    Effects().RegisterCondition({EffectConditionType::KILLS, 4242}, [&] { ++fired; });
-    Effects().RegisterCondition({EffectConditionType::BULLET_KILLS, 990001}, [&] { ++fired; });
+    CountFirings(EffectConditionType::KILLS, 4242, fired);
+    CountFirings(EffectConditionType::BULLET_KILLS, 990001, fired);
     Effects().TrackCondition(EffectConditionType::KILLS, 100);
     // The int 7 fires this same row in the table above, so only the type of the data differs here.
     Effects().TrackCondition(EffectConditionType::BULLET_KILLS, std::string("7"));
@@ -107,36 +128,32 @@
 }
 
 TEST_F(ConditionsTest, TriggerCreatesItsEffectsAtMostOncePerCooldown) {
-    const int hero = Hero();
-    Effect(EffectType::CONDITION_TRIGGER, 990001, hero);
-    Frames(1);
+    StartTrigger(990001);
     // Fired at 0 s, 4 s and 11 s of battle time: effects at 0 s and 11 s.
-    Effects().TrackCondition(EffectConditionType::KILLS, 1);
+    ReportKill();
     EXPECT_EQ(probes.inits, 1);
     Frames(4 * 60);
-    Effects().TrackCondition(EffectConditionType::KILLS, 1);
+    ReportKill();
     EXPECT_EQ(probes.inits, 1);
     Frames(7 * 60);
     // The last firing was at 0 s, so the gap is 4 s at the blocked report and 4 + 7 = 11 s here;
     // the row's cooldown must lie between them.
-    Effects().TrackCondition(EffectConditionType::KILLS, 1);
+    ReportKill();
     EXPECT_EQ(probes.inits, 2);
     EXPECT_EQ(probes.ids, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ConditionsTest, TriggerWithoutCooldownFiresEveryTimeAndGoesWithItsCaster) {
-    const int hero = Hero();
-    Effect(EffectType::CONDITION_TRIGGER, 990002, hero);
-    Frames(1);
-    Effects().TrackCondition(EffectConditionType::KILLS, 1);
-    Effects().TrackCondition(EffectConditionType::KILLS, 1);
+    const int hero = StartTrigger(990002);
+    ReportKill();
+    ReportKill();
     // Each report creates effects 1 and 2 in that order, with no frame needed between the reports.
     EXPECT_EQ(probes.ids, (std::vector<int>{1, 2, 1, 2}));
     // Its caster dies: the trigger ends and its condition leaves the registry.
-    EXPECT_EQ(Effects().LiveConditions(EffectConditionType::KILLS), 1u);
+    EXPECT_EQ(LiveKillConditions(), 1u);
     Mgr().RemoveCaster(hero);
     Frames(3);
-    EXPECT_EQ(Effects().LiveConditions(EffectConditionType::KILLS), 0u);
+    EXPECT_EQ(LiveKillConditions(), 0u);
 }
 
 } // namespace
